The Experiment panel stays silent about a number until the user leaves the field. A damping of -1 looks fine while it is typed. Only when editing ends does the form refuse it, and the typed text is then replaced by the value in force. The panel should say, as the user types in any of its five number fields, whether the form's limits would refuse the text, and why. The field should stand out, in high contrast too, and the panel may grow slightly to hold the reason. What is accepted, and what happens when editing ends, must stay the same.

The five number fields, amplitude_, frequency_, pulseWidth_, damping_ and tension_, have one connection each, from editingFinished to TakeNumber. Nothing listens while the text is changing. TakeNumber reads the number, hands it to SetExperiment or SetStringTension, and calls Refresh whether the value was taken or refused. Refresh then writes the values in force into every field, so a refused text disappears at the moment the user learns that it was wrong.

The form reports a refusal in a message box, as the panel's own header says. That is a reasonable last word, but a poor first one. Someone trying out a damping has to dismiss a modal box, finds the old number back in the field, and types the whole value again. The limits are known before that point, so the panel can give the reason while the text can still be corrected.

The model already declares one check per quantity: CheckDriveAmplitude, CheckDriveFrequency, CheckPulseWidth, CheckDamping and CheckTension. Each takes a double and returns an optional message. I use these instead of writing the bounds into the panel, because a second copy of the limits could drift away from the first. The form probably calls the same functions in its setters, so the early reason should agree with the message box; that is worth confirming in the form's code.

QLineEdit's validators are the obvious alternative, and I reject them. A validator can block keystrokes, and a line edit whose input is not acceptable does not emit editingFinished. A bad text would then never reach the form, and the refusal that users get today would be lost. The request is to keep what happens at the end of editing, so the new behaviour has to advise and must not gate.

The right signal is textEdited. It fires for the user's own changes and not for setText, so ShowNumber can keep writing fields from Refresh without starting another round. The comment above Refresh explains why only the probe box needs a signal blocker, and it names the signals the other controls use. It has to mention textEdited as well, or it becomes incomplete.

To judge a field I need to know which check belongs to it. TakeNumber already contains a similar mapping, a chain of conditionals in which any unlisted field lands on Damping, and its comment warns about exactly that. Adding a second chain for the checks would double the hazard. I prefer one table, kNumberOptions, whose rows hold the field's accessor, the option it edits and its check. The connections, TakeNumber, Refresh and the new marking all walk that table. The tension has no place in ExperimentOptions, so its row has a null option, and the two users of the option handle that case.

The marking itself is one function, MarkRefused, which judges all five fields each time instead of only the one being typed in. That costs five small parses per keystroke, which is negligible. In return there is no state to keep: the colours and the reason always follow from the texts in the fields. If two fields somehow hold refused texts at once, both are coloured and the line gives the reason of the first one in table order.

Clearing needs no code of its own. Refresh calls MarkRefused straight after it has written the numbers in force, and those pass their checks, so the colour and the reason go away. This also covers a Refresh set off by experimentChanged or setupChanged in the middle of typing, because the half-typed text is overwritten at that moment too.

Take damping with 0 in force and the user typing -1. Under the present lines, nothing happens at "-" or at "-1"; on Enter, TakeNumber passes -1 to the form, the form refuses it, and Refresh puts "0" back. Under the new lines, "-" is no number, so NumberIn gives not-a-number and CheckDamping already refuses it. "-1" is refused as well, with a reason like "damping must be a number from 0 to 1e+06". Enter still takes the same path as before.

Now take the frequency, which must be above 0, and the text 0.5. At "0" and "0." the value is 0, so the field is marked for two keystrokes; at "0.5" the mark goes. I accept that brief marking, because it answers truthfully what Enter would do with the text as it stands. An empty field is marked for the same reason. Exempting unfinished texts would mean guessing what the user intends to type next.

Colour alone is not enough, so the reason also appears in a line of text under the String group and as the field's accessible description. The line keeps the panel's ordinary text colour and is plain text, so no character in a message can be taken for markup. It has no fixed accessible name, since a name would replace the very text a screen reader should read out.

The field's red has to be readable on both backgrounds. I choose it from the lightness of the field's own Base colour, a dark red on a light base and a pale red on a dark one, which also suits a dark desktop theme. SetHighContrast changes the palette under a field that may be marked, so it calls MarkRefused afterwards. Only the Text role is set on a marked field, and an empty palette puts an accepted field back to what it inherits from the panel.

A line that appeared only when needed would make the window jump at the first wrong keystroke. The label is therefore always in the column, with a minimum height of two lines of its font. That height depends on the font, so SetZoomPercent reserves it again after setFont and before adjustSize. The price is a slightly taller panel at every zoom.

A test should type "-1" into Damping() key by key and check that the field's Text colour differs from its unmarked one, that the reason equals what CheckDamping(-1) returns, and that no message has been shown yet. Replacing the text with "0.2" should clear both. Pressing Enter on a refused text should still bring the form's message and the value in force. One more case should switch high contrast on while a field is marked and expect the mark to remain, and a tension below its least value should be marked too, because its row is the special one.

@@ -3,8 +3,10 @@
  * below, and ties each control to a handler that writes a copy of the form's experiment options,
  * the tension or the probe cell back through the form. After every handler, and whenever the form
  * emits experimentChanged or setupChanged, Refresh copies the model's values into every control,
- * so the controls show what is in force rather than what was typed. Zoom and high contrast replace
- * the panel's font and palette, each time from the designed ones taken at the end of construction.
+ * so the controls show what is in force rather than what was typed. Until then, while a number is
+ * being typed, a text outside the model's limits is coloured and the reason stands in a line under
+ * the groups; the form alone decides, once editing ends. Zoom and high contrast replace the
+ * panel's font and palette, each time from the designed ones taken at the end of construction.
  */
 #include "ui/desktop/experiment_panel.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ui/binding/frm_tonvale.h"
 #include "ui/desktop/high_contrast.h"
@@ -69,6 +73,60 @@
 void ShowNumber(QLineEdit* field, double value) {
   const QString text = ExperimentNumberText(value);
   if (field->text() != text) field->setText(text);
+}
+
+// One number field of the panel: the option it edits and the check its value must pass. The
+// tension is no experiment option (it is the model's Tension0), so its row has none.
+struct NumberOption {
+  QLineEdit* (ExperimentPanel::*field)() const;
+  double ExperimentOptions::*option;
+  std::optional<std::string> (*check)(double);
+};
+
+// Every number field has its row here; the handlers, Refresh and the marking all follow the table.
+constexpr NumberOption kNumberOptions[] = {
+    {&ExperimentPanel::Amplitude, &ExperimentOptions::DriveAmplitude, &CheckDriveAmplitude},
+    {&ExperimentPanel::Frequency, &ExperimentOptions::DriveFrequency, &CheckDriveFrequency},
+    {&ExperimentPanel::PulseWidth, &ExperimentOptions::PulseWidth, &CheckPulseWidth},
+    {&ExperimentPanel::Damping, &ExperimentOptions::Damping, &CheckDamping},
+    {&ExperimentPanel::Tension, nullptr, &CheckTension},
+};
+
+// The object name of the line that says why a typed number would be refused.
+constexpr char kRefusalLine[] = "expRefusal";
+
+QLabel* RefusalLine(const ExperimentPanel& panel) {
+  return panel.findChild<QLabel*>(QString::fromLatin1(kRefusalLine), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps two lines of the present font free for the reason, so that the window does not jump when
+// one appears.
+void ReserveRefusalRoom(const ExperimentPanel& panel) {
+  QLabel* line = RefusalLine(panel);
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+}
+
+// Colours each field whose present text its check refuses and shows the first reason. All fields
+// are judged every time, so nothing has to be remembered: values in force pass and clear the marks.
+void MarkRefused(const ExperimentPanel& panel) {
+  QString reason;
+  for (const NumberOption& row : kNumberOptions) {
+    QLineEdit* field = (panel.*row.field)();
+    const std::optional<std::string> refusal = row.check(NumberIn(field));
+    // Left empty, the palette gives the field back the colours it inherits from the panel.
+    QPalette look;
+    QString why;
+    if (refusal) {
+      why = QString::fromStdString(*refusal);
+      // A red that can be read on the field's own back, dark in high contrast.
+      const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+      look.setColor(QPalette::Text, dark ? QColor(255, 150, 150) : QColor(176, 0, 0));
+    }
+    field->setPalette(look);
+    field->setAccessibleDescription(why);
+    if (reason.isEmpty()) reason = why;
+  }
+  RefusalLine(panel)->setText(reason);
 }
 
 }  // namespace
@@ -162,6 +220,15 @@
   column->addWidget(ends);
   column->addWidget(driver);
   column->addWidget(string);
+  // Always in the column, empty while every number passes. It gets no accessible name, which would
+  // be read out instead of its text.
+  auto* refusal = new QLabel;
+  refusal->setObjectName(QString::fromLatin1(kRefusalLine));
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  column->addWidget(refusal);
+  ReserveRefusalRoom(*this);
   column->addWidget(modes_);
   column->addStretch(1);
 
@@ -170,9 +237,12 @@
   for (QComboBox* box : {leftEnd_, rightEnd_, drive_, equation_}) {
     connect(box, &QComboBox::activated, this, &ExperimentPanel::TakeChoices);
   }
-  for (QLineEdit* field : {amplitude_, frequency_, pulseWidth_, damping_, tension_}) {
+  for (const NumberOption& row : kNumberOptions) {
+    QLineEdit* field = (this->*row.field)();
     // The field is captured so that one handler can tell which option it edits.
     connect(field, &QLineEdit::editingFinished, this, [this, field] { TakeNumber(field); });
+    // textEdited fires for the user's typing only, not when ShowNumber sets the text.
+    connect(field, &QLineEdit::textEdited, this, [this] { MarkRefused(*this); });
   }
   // Unlike the other controls, valueChanged also fires on setValue, which is why Refresh blocks
   // the box's signals.
@@ -208,29 +278,28 @@
 }
 
 // The tension is not part of the experiment options (Refresh reads it from the model's Tension0),
-// so it has its own handler.
+// so the form has a handler of its own for it. A number its check refuses is handed on all the
+// same: the form reports the refusal.
 void ExperimentPanel::TakeNumber(QLineEdit* field) {
   const double v = NumberIn(field);
-  if (field == tension_) {
-    form_.form().SetStringTension(v);
-  } else {
-    ExperimentOptions o = form_.m.Experiment;
-    // Any field that is not amplitude, frequency or pulse width lands on Damping, so this chain
-    // must list every field connected in the constructor except the tension.
-    double& option = field == amplitude_    ? o.DriveAmplitude
-                     : field == frequency_  ? o.DriveFrequency
-                     : field == pulseWidth_ ? o.PulseWidth
-                                            : o.Damping;
-    option = v;
-    form_.form().SetExperiment(o);
+  for (const NumberOption& row : kNumberOptions) {
+    if ((this->*row.field)() != field) continue;
+    if (row.option == nullptr) {
+      form_.form().SetStringTension(v);
+    } else {
+      ExperimentOptions o = form_.m.Experiment;
+      o.*row.option = v;
+      form_.form().SetExperiment(o);
+    }
+    break;
   }
   // Taken or refused, the field shows the value in force.
   Refresh();
 }
 
 // Only the probe box needs its signals blocked: the boxes use activated and the fields
-// editingFinished, and neither is emitted by the setters here; the blocker lifts when the function
-// returns.
+// editingFinished and textEdited, and none of these is emitted by the setters here; the blocker
+// lifts when the function returns.
 void ExperimentPanel::Refresh() {
   const StringModel& m = form_.m;
   const ExperimentOptions& o = m.Experiment;
@@ -241,11 +310,11 @@
   rightEnd_->setCurrentIndex(std::min(static_cast<int>(o.RightEnd), rightEnd_->count() - 1));
   drive_->setCurrentIndex(static_cast<int>(o.Drive));
   equation_->setCurrentIndex(static_cast<int>(o.Equation));
-  ShowNumber(amplitude_, o.DriveAmplitude);
-  ShowNumber(frequency_, o.DriveFrequency);
-  ShowNumber(pulseWidth_, o.PulseWidth);
-  ShowNumber(damping_, o.Damping);
-  ShowNumber(tension_, m.Tension0);
+  for (const NumberOption& row : kNumberOptions) {
+    ShowNumber((this->*row.field)(), row.option == nullptr ? m.Tension0 : o.*row.option);
+  }
+  // What was typed is gone, and its mark goes with it.
+  MarkRefused(*this);
   // The range reaches past NGridCells + 1 when the model's probe cell does, so setValue can show
   // that cell instead of clamping it; with 100 cells and probe 150 the range is 0 to 150.
   probe_->setRange(0, std::max(m.NGridCells + 1, m.ProbeCell));
@@ -263,21 +332,19 @@
   sendPulse_->setEnabled(pulse);
 }
 
-// adjustSize refits the window to the new font's size hints.
+// adjustSize refits the window to the new font's size hints, the room for a reason included.
 void ExperimentPanel::SetZoomPercent(int percent) {
   setFont(ZoomedFont(designedFont_, percent));
+  ReserveRefusalRoom(*this);
   adjustSize();
 }
 
 // The high-contrast palette is always derived from the designed one, so switching on twice changes
-// nothing more.
+// nothing more. A field marked just now takes the red that suits its new back.
 void ExperimentPanel::SetHighContrast(bool on) {
   highContrast_ = on;
-  if (!on) {
-    setPalette(designedPalette_);
-    return;
-  }
-  setPalette(HighContrastPalette(designedPalette_));
+  setPalette(on ? HighContrastPalette(designedPalette_) : designedPalette_);
+  MarkRefused(*this);
 }
 
 // Placed only the first time: the size is fixed by adjustSize before the place is computed, 8
